Changing or removing a tag fails on a nearly full disk or with a used-up quota, because a file with a single name first needs a complete second copy in its own folder. Even a removal, which makes the file smaller, is refused. When the journal lies on another file system, such a save should succeed by rewriting the file in place. If it lies on the same one, the save should still fail with the out-of-space reason. A file that is rewritten in place and grows should also not have its content overwritten when the file system reports no room for the growth.

`Rewrite` sends a file with one link through `Replace`, which writes the whole new content into a temporary file of the same folder. When that write runs out of space, `Replace` discards the temporary file and returns `ReplaceResult::Failed`, and `Rewrite` turns this into a plain `false`. The switch already has a second route: `PropertiesLost` leaves it with `break` and goes on to `Shift`, which rewrites the file itself from a copy kept in the journal. A full file system never gets that chance, although `Shift` asks far less of it.

The need is clearest for a removal. The ID3v2 code removes a tag with `file.Rewrite({}, tagSize)`, so the result is smaller than the original, yet the save needs room for nearly a whole second file. Somebody with a full USB stick can therefore not even strip a tag. The journal belongs to the user's state folder, which is usually on another file system, and that one may have plenty of room for the copy.

Take a file of 8,000,000 bytes with a tag of 4,096 bytes, on a stick with 1,000,000 bytes free. The removal must copy 7,995,904 bytes into the temporary file. Under the present lines `CopyRange` fails with `ENOSPC`, `discard(ReplaceResult::Failed)` runs, and the save is refused. Under the new lines the same failure becomes `NoRoom`. With the journal on another file system, `Rewrite` goes on to `Shift`, which overwrites the file and then cuts it to 7,995,904 bytes, because `newSize` is below `oldSize`.

I add `NoRoom` as a result of its own instead of returning `PropertiesLost` for a full disk. The two look alike in `Rewrite`, but they differ in when the second route makes sense, and a false name would mislead the next reader. `NotWritten` picks between `NoRoom` and `Failed` from `LastError()`, since the tag library leaves the reason of each failed call there. It accepts `ENOSPC` and `EDQUOT`, because a used-up quota has the same effect for the user as a full disk.

The places that use `NotWritten` are those where the folder's file system has to give space: opening the unnamed file, creating the named one, copying the pieces and the tail, `fsync`, and linking the finished file to its name. `fsync` belongs among them because a file system that allocates late may report the shortage only there. A failure of `RecordAlone` stays `Failed`. That one concerns the journal, and the in-place route depends on the journal even more.

The order around `discard` matters. `NotWritten()` is evaluated as the argument, so it reads the reason before the cleanup starts, and `discard` keeps that reason across its own calls. When the temporary file has to be created by name, `SetLastError(why)` comes before the return, so the reason is also in place there. The `EACCES` case on that line still gives `PropertiesLost`.

The in-place route helps only if the journal is somewhere else. If its folder is on the same device, the backup would need about as much room as the temporary file that just failed, and for a removal it needs even more. `JournalElsewhere` therefore compares the device of the journal's folder with that of the file, and it also answers no when there is no journal. It takes the state's mutex while it asks, as `RecordAlone` does, and releases it before `Shift` is called.

`JournalElsewhere` also saves `LastError()` and puts it back. Opening the journal may fail and leave a reason of its own, and then the user would read about the journal when the real trouble is the full disk. With the journal on the same file system, or with none, the caller still gets `false` with `ENOSPC` or `EDQUOT`.

Sending full file systems to `Shift` makes one of its weak points more important. A file that grows can run out of space while it is being overwritten, and then the old content has to come back from the copy. The comment at that place says that if even this fails, the record finishes later. That is sound, but it is better not to begin. `ReserveGrowth` asks `fallocate` for the bytes beyond the present end with `FALLOC_FL_KEEP_SIZE`, so the size and the content stay as they are.

With the same file and a new tag of 300,000 bytes in place of the old 4,096, `newSize` is 8,295,904, which is 295,904 bytes more than before. With 1,000,000 bytes free the reservation succeeds and the write follows. With 100,000 bytes free, the present lines of `Shift` would start `WriteSegments`, probably fail near the end, and have to restore the file. The new lines stop at `ReserveGrowth` with `ENOSPC`, before any content has changed. This also helps a file with several hard links, which `Rewrite` sends straight to `Shift`.

The reservation has to come after the `SameTime` check. Several Linux file systems update the modification time in `fallocate` even when the size is kept, so an earlier reservation would make the save report `FileChanged` about its own work. If the reservation fails, part of the room may already be taken. `ReserveGrowth` then truncates to the old size to give it back, and sets the old modification time again as a best effort.

Not every file system can reserve. Any error of `fallocate` other than `ENOSPC` and `EDQUOT` counts as no objection, and `WriteSegments` finds out as it does now. On a copy-on-write file system a reservation probably cannot promise that the overwriting itself fits, so the restore path and the abandoned record remain the safety net there. I considered reserving the temporary file in `Replace` as well, or comparing sizes with the free space first. Both would work against `CopyRange`, which may let the kernel share blocks, so a copy could be refused that would have fitted.

In `Shift` there are now two ways to stop after the record is written and before the file is touched. Both must clear the slot and remove the backup, so I put that into a small lambda, `withdraw`, which keeps the reason as `discard` does. The `FileChanged` case uses it with the same outcome for the caller.

A test should use two small file systems, one for the music and one for the journal. On a music file system without room for a second copy, a removal must succeed, keep the inode and leave exactly the old bytes after the tag. With the journal on the same file system, it must fail with `ENOSPC`, leave the file unchanged and leave no temporary file behind. For growth, a hard-linked file with too little room must keep its bytes, and an observer must see no `TagWritten` step. Where the file system supports `fallocate`, the modification time should be checked too.

@@ -2,7 +2,9 @@
 // tag). Usually the new content goes into a temporary file of the folder that takes the
 // file's place in one rename, with its owner, group, mode and extended attributes. A file with
 // other hard links, or whose properties a copy cannot keep, is rewritten in place instead, from
-// a copy of it kept in the journal, so that every name sees the new tag.
+// a copy of it kept in the journal, so that every name sees the new tag. So is a file whose
+// file system has no room for the temporary file, when the journal lies on another one. The
+// room that a file rewritten in place grows by is reserved before its content changes.
 
 #include "tags/SafeSave.h"
 
@@ -43,9 +45,61 @@
         slot->Clear(false);
 }
 
-enum class ReplaceResult { Done, Failed, PropertiesLost };
+// A full file system, or a quota that is used up.
+bool OutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the journal can be used and lies on another file system than `device`: only then
+// can it hold the copy of a file that its own file system has no room for. The reason of
+// the last failure stays.
+bool JournalElsewhere(dev_t device)
+{
+    const std::error_code why = LastError();
+    bool elsewhere = false;
+    {
+        SaveState &state = SaveState::Get();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        struct stat folder {};
+        if (const Journal *journal = state.JournalNow())
+            elsewhere = ::fstat(journal->FolderFd(), &folder) == 0 && folder.st_dev != device;
+    }
+    SetLastError(why);
+    return elsewhere;
+}
+
+// Reserves the room by which the file grows to `newSize`; its size and content stay. False
+// only when there is no such room: where nothing can be reserved, the write itself will tell.
+bool ReserveGrowth(int fd, const struct stat &st, std::uint64_t newSize)
+{
+    const auto oldSize = static_cast<std::uint64_t>(st.st_size);
+    if (newSize <= oldSize)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(newSize - oldSize)) == 0
+        || !OutOfRoom(errno))
+        return true;
+    const std::error_code why(errno, std::generic_category());
+    // A part of the room may be taken already: it goes back, and the file keeps its time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::ftruncate(fd, st.st_size) == 0)
+        ::futimens(fd, times);
+    SetLastError(why);
+    return false;
+}
+
+enum class ReplaceResult { Done, Failed, PropertiesLost, NoRoom };
+
+// What the last failure to write into the file's folder means for the rewrite.
+ReplaceResult NotWritten()
+{
+    const std::error_code why = LastError();
+    return why.category() == std::generic_category() && OutOfRoom(why.value()) ? ReplaceResult::NoRoom
+                                                                               : ReplaceResult::Failed;
+}
 
 // The new content into a temporary file of the folder that then takes the file's place.
+// NoRoom when the file system cannot hold that second file; the first one is as it was.
 ReplaceResult Replace(int source, const struct stat &st, const std::filesystem::path &path,
                       const std::vector<TagFile::Piece> &head, std::uint64_t tailOffset)
 {
@@ -69,7 +123,7 @@
         if (errno == EACCES || errno == EPERM)
             return FailWithErrno(), ReplaceResult::PropertiesLost;      // in place instead
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            return FailWithErrno(), ReplaceResult::Failed;
+            return FailWithErrno(), NotWritten();
         // No unnamed files here: the name goes into the journal before the file exists.
         if (!journal)
             return Fail(TagError::NoJournal), ReplaceResult::Failed;
@@ -83,7 +137,7 @@
             const std::error_code why(errno, std::generic_category());
             ClearAlone();
             SetLastError(why);
-            return errno == EACCES ? ReplaceResult::PropertiesLost : ReplaceResult::Failed;
+            return errno == EACCES ? ReplaceResult::PropertiesLost : NotWritten();
         }
     }
     const auto discard = [&](ReplaceResult result) {
@@ -103,15 +157,15 @@
     for (const TagFile::Piece &piece : head) {
         if (piece.bytes.empty() ? !CopyRange(source, piece.offset, static_cast<std::int64_t>(piece.size), out.Get(), at)
                                 : !WriteAt(out.Get(), at, piece.bytes))
-            return discard(ReplaceResult::Failed);
+            return discard(NotWritten());
         at += piece.bytes.empty() ? piece.size : piece.bytes.size();
     }
     if (!CopyRange(source, tailOffset, -1, out.Get(), at))
-        return discard(ReplaceResult::Failed);
+        return discard(NotWritten());
     if (!CopyProperties(source, out.Get(), (st.st_mode & 07777) | S_IWUSR))
         return discard(ReplaceResult::PropertiesLost);
     if (::fsync(out.Get()) != 0)
-        return FailWithErrno(), discard(ReplaceResult::Failed);
+        return FailWithErrno(), discard(NotWritten());
     Observe(SaveStep::TempWritten, path);
     if (temp.empty()) {
         struct stat t {};
@@ -128,7 +182,7 @@
             if (LinkUnnamed(out.Get(), folder.Get(), candidate))
                 temp = std::move(candidate);
             else if (LastError() != std::errc::file_exists)
-                return discard(ReplaceResult::Failed);
+                return discard(NotWritten());
         }
         if (temp.empty())
             return discard(ReplaceResult::Failed);
@@ -200,11 +254,19 @@
     }
     Observe(SaveStep::RecordDurable, path);
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || now.st_size != st.st_size || !SameTime(now, st)) {
+    // Nothing is written into the file yet: neither the record nor the copy is needed.
+    const auto withdraw = [&] {
+        const std::error_code why = LastError();
         slot->Clear(false);
         backup->Remove(false);
-        return Fail(TagError::FileChanged);
-    }
+        SetLastError(why);
+        return false;
+    };
+    if (::fstat(fd, &now) != 0 || now.st_size != st.st_size || !SameTime(now, st))
+        return Fail(TagError::FileChanged), withdraw();
+    // Only after that check, since reserving may set the file's modification time.
+    if (!ReserveGrowth(fd, st, newSize))
+        return withdraw();
     if (!WriteSegments(segments, fd) || (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0)) {
         const std::error_code why = errno ? std::error_code(errno, std::generic_category()) : LastError();
         // The old content back from the copy; when even that fails the record finishes later.
@@ -243,6 +305,11 @@
             return true;
         case ReplaceResult::Failed:
             return false;
+        case ReplaceResult::NoRoom:
+            // In place the file needs room for its growth only; the copy goes to the journal.
+            if (!JournalElsewhere(st_.st_dev))
+                return false;
+            break;
         case ReplaceResult::PropertiesLost:
             if (JournalMissing())
                 return false;
